Input made while an operation pumps events is dropped, but only as long as a pump runs. If the user presses a mouse button or key during the operation and still holds it when the operation ends, the drag, the key's repeats and the release reach the windows afterwards. A held Delete can then act on a row the user never meant. Whatever follows from a press dropped this way, including a context menu opened by the release, should be dropped too, even in a box opened meanwhile, and the current watcher should see it. A new press must act at once, and keys held since before the operation must keep repeating.

The filter makes one decision per event, and its first line settles most of it: when `Dropping()` is false, `eventFilter` returns false and the event goes through. `Dropping()` says whether the events delivered now are a pump's own, so the filter knows the present moment and nothing about what it dropped a moment before. A press and its release are two events, and a pump can easily end between them.

`TDropInputAtEnd` narrows this but cannot close it. Its destructor runs one more pump if the operation pumped at all, which clears what is already queued. The release of a button that the user's finger is still on is not queued yet, because it has not happened. No number of extra pumps at that point helps, short of waiting for the user to let go, and an operation must not wait for that.

What arrives later is not harmless. Many widgets ignore a release without a press, but an item view probably extends its selection on a mouse move with the left button down, press or no press. Keys are worse: a key held down sends a stream of `KeyPress` events marked as auto-repeat, and most handlers do not tell them from a first press. On systems that open the context menu on the right button's release, the menu also appears for a press that was dropped.

Take Delete pressed during a pump and held past the end. Today the first `KeyPress` has `isAutoRepeat()` false and is dropped. The next one, after the operation, has `isAutoRepeat()` true; `Dropping()` is false, so the filter returns false and the focused list gets a Delete for whatever row is current now. With the change, the first press is noted, `Claims` finds it for the repeat and returns true, and the filter takes the event. The final release is taken too and ends the note, so the next Delete, with `isAutoRepeat()` false, is delivered.

So the filter needs a small memory: which buttons and which keys had their press dropped and have not been released. I put it in a class of its own, `THeldInput`, with two entry points. `NoteDropped` is fed with everything a pump drops except `Shortcut` and `Close` events, and `Claims` is asked about events delivered outside a pump. The filter keeps the questions of where events come from and whom to tell, and the pairing rules sit together in one place.

A simpler rule would be to drop all input for a short time after an operation, or until no button or key is down. I reject both. A time limit is wrong for a slow hand and swallows the input of a quick one. Waiting until everything is up would also take a deliberate new click made while some unrelated key is held. Tying the rule to the particular press that was dropped avoids both mistakes.

The most important safeguard is that a new press always acts. `Claims` returns false for a mouse press, a double click and a key press or `ShortcutOverride` that is not a repeat, and it forgets the button or key at the same time. This matters when a release never reaches us, for example because another window took the focus: the stale note then costs at most a stray repeat or release, and the user's next real press clears it.

Keys held since before the operation need care in the other direction. Someone who holds the Down arrow through a list, where each row may start a short operation, expects the movement to go on. The press of that key was delivered, and only repeats of it fall into the pump. `NoteDropped` therefore notes a key only when `isAutoRepeat()` is false, and the repeats that come after the pump are delivered as they are today.

For the mouse, every move carries the buttons that are down, so I reduce the noted buttons to those on each move, inside a pump and outside it. Suppose the left button is pressed in a pump and a move with `Qt::LeftButton` follows the operation: today the move is delivered, and with the change it is dropped because the button is still noted. If the move arrives with `Qt::NoButton`, the release was missed, the note becomes empty and the move goes through.

Keys have no such list of what is down, and `key()` alone does not identify one reliably: the digit 1 with Shift reports another key than without it, so letting go of Shift first would break the pairing. I compare native scan codes when both events have one and fall back to `key()` otherwise. The fallback also covers events made by a test, which usually carry no scan code.

The context menu is a separate event that follows the right button's release, and by then the button is no longer noted. A flag, `menu_due`, is set when `Claims` takes that release and makes it take the next `QContextMenuEvent` whose reason is `Mouse`. Any new mouse press clears the flag, so a menu the user asks for afterwards is unaffected, and a menu opened from the keyboard is not touched.

Taking the event needs slightly more outside a pump than inside. Within a pump, an event passed on to a parent widget would be dropped there as well. Outside it, the note is already gone once the release is taken, so a parent could receive what the child did not. I therefore accept each event taken this way. For `ShortcutOverride` that also means no shortcut is looked for in the repeated key, which is what the existing lines already do in a pump.

Boxes opened during an operation run their own loop, where `Dropping()` is false, and input in them has to work. It still does, since a new press there is delivered. The repeats of a Return pressed before the box appeared no longer answer it, which I count as part of the same promise. The innermost watcher, if one is alive, is told of these events too: it sees the input dropped while it lives, and one that noted a press can expect its release. `DroppingInputNow` keeps its meaning, so it stays false for these later events; the main form's key filter asks it, and whether that filter runs before this one for a repeat still has to be checked.

Tests should post a press inside a pump and send the rest after it: a mouse release and a move with the button down must not reach the widget, nor a repeated key press or its release. Next to these belong the cases that must still work: a fresh click and a fresh key press straight after a dropped press without a release, and repeats of a key whose first press was delivered before the pump. A right release followed by a mouse context menu event should open nothing, while a second right click should open the menu.

@@ -1,7 +1,10 @@
 #include "ui/widgets/dropped_input.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -51,15 +54,106 @@
     }
 }
 
-// The one filter: installed on the application at its first pump, it acts
-// only while a pump runs, and only on events that this pump's own loop
-// delivers (not those of a box's loop opened meanwhile).
+// The mouse buttons and keys whose press a pump dropped and that are still
+// held down. The rest of such a press (the drag, the key's repeats, the
+// release) is to be dropped whenever it comes. A new press always acts.
+class THeldInput {
+public:
+    // Notes `event`, which a pump drops: a press is held until its release.
+    void NoteDropped(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        } else if (event->type() == QEvent::MouseMove) {
+            buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // A repeat tells nothing new: its key may be held since before
+            // the operation, and then goes on acting after it.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return;
+            Forget(key);
+            if (event->type() == QEvent::KeyPress) keys.push_back({key->key(), key->nativeScanCode()});
+        }
+    }
+
+    // Whether `event`, delivered outside a pump, is the rest of a dropped
+    // press. A new press ends what was noted of its button or key.
+    bool Claims(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            menu_due = false;
+            buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // A button no longer down was released where no window saw it.
+            buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+            return buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (!(buttons & button)) return false;
+            buttons.setFlag(button, false);
+            menu_due = button == Qt::RightButton;
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Some systems open the menu on the right button's release.
+            if (!menu_due || static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
+            menu_due = false;
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool held = std::any_of(keys.begin(), keys.end(), [key](const TKey& k) { return Same(k, key); });
+            if (!key->isAutoRepeat()) Forget(key);
+            return held && (key->isAutoRepeat() || event->type() == QEvent::KeyRelease);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TKey {
+        int key;
+        quint32 scan_code;
+    };
+
+    // The scan code tells the key even when a modifier changed meanwhile;
+    // events without one are compared by the key they stand for.
+    static bool Same(const TKey& held, const QKeyEvent* event)
+    {
+        if (held.scan_code != 0 && event->nativeScanCode() != 0) return held.scan_code == event->nativeScanCode();
+        return held.key == event->key();
+    }
+
+    void Forget(const QKeyEvent* event)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [event](const TKey& k) { return Same(k, event); }),
+                   keys.end());
+    }
+
+    Qt::MouseButtons buttons;
+    std::vector<TKey> keys;
+    bool menu_due = false;  // a right release was claimed; its menu may follow
+};
+
+// The one filter: installed on the application at its first pump, it drops
+// input while a pump runs, and then only events that this pump's own loop
+// delivers (not those of a box's loop opened meanwhile). Outside a pump it
+// drops only the rest of a press that a pump dropped.
 class TInputDropFilter : public QObject {
 public:
     using QObject::QObject;
 
     std::vector<int> pump_levels;  // the event loop level of each pump running
     std::vector<TDroppedInputWatcher*> watchers;
+    THeldInput held;  // pressed during a pump and not released yet
 
     // Whether the events delivered now are a pump's own: a pump runs, on
     // this thread, and the loop turning is its own, not a box's opened
@@ -73,7 +167,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!Dropping()) return false;
+        if (!Dropping()) return DropRest(watched, event);
         // A shortcut reaches its action, which is no widget.
         if (event->type() == QEvent::Shortcut) return true;
         if (!watched->isWidgetType()) return false;
@@ -87,9 +181,22 @@
             return true;
         }
         if (!IsUserInput(event->type())) return false;
+        held.NoteDropped(event);
         if (watcher != nullptr) watcher->InputDropped(widget, event);
         // Taken: no shortcut is looked for in the key that follows.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
+    }
+
+private:
+    // Drops `event`, delivered outside a pump, if it is the rest of a press
+    // that a pump dropped.
+    bool DropRest(QObject* watched, QEvent* event)
+    {
+        if (!watched->isWidgetType() || !held.Claims(event)) return false;
+        if (!watchers.empty()) watchers.back()->InputDropped(static_cast<QWidget*>(watched), event);
+        // Taken: neither a parent widget nor a shortcut gets it instead.
+        event->accept();
         return true;
     }
 };
@@ -145,6 +252,8 @@
 TDropInputAtEnd::~TDropInputAtEnd()
 {
     if (InputDroppingPumps() == pumps_before) return;
+    // This takes what is queued by now. A button or key pressed during a pump
+    // and still down has its release to come: the filter drops that later.
     try {
         PumpDroppingInput();
     } catch (...) {
